When a spectrum has non-finite R or T entries, replace_overflowed_values validates the complete stack again for each of those entries, including phi, theta and the layer thicknesses, which are the same at every wavelength. A single NaN thickness therefore costs a full walk over the refractive indices at each affected wavelength, only to leave every entry as it was. Inputs shared by all wavelengths should be validated once per call, and only wavelength-dependent inputs per entry. Which entries are replaced, their values and the answers of finite_stack_inputs must stay exactly as they are.

In replace_overflowed_values, every entry that is not finite reaches the condition that tests phi and then calls finite_stack_inputs for wavelength w. That function checks the bounds of w, the number of rows of n, the size of d, theta, the wavelength, every index in column w and finally every thickness. Of these, only the bounds of w, the wavelength and the index column depend on w. The rest gives the same answer on each pass through the loop.

The repetition is most wasteful when it achieves nothing. The thickness loop comes last in finite_stack_inputs, so a stack with a NaN thickness first has its whole index column tested, then fails on d, and the loop moves on to the next entry and does the same again. A NaN phi is cheaper, because it is tested first, but the loop still visits every entry to reach a conclusion that was settled before it began.

I want to separate the two groups of checks. One helper, finite_common_inputs, takes d, n and theta and answers for the stack as a whole. The other, finite_wavelength_inputs, takes n, wl and w and answers for one wavelength. finite_stack_inputs becomes the conjunction of the two, so there is still one definition of what makes a wavelength recomputable, and the spectrum function can call the halves at the places where they belong.

The obvious smaller step is to lift only the phi test out of the loop. That would help with a bad phi, but it would leave the thickness loop and theta where they are, and the thickness loop is the part that grows with the number of layers. Another option is to compute a flag lazily at the first non-finite entry and remember it. That adds state to the loop for no gain, because the early return on the sum of the two non_finite_marker results already tells me that at least one entry needs attention.

The position of the new check matters. It goes after that early return, not before it, so an ordinary spectrum still leaves after the pass over its values and never looks at the thicknesses. The header promises one finiteness test per value where nothing overflows, and putting the stack check first would break that promise.

Take a stack with four rows in n, d holding NaN and 100, three sound wavelengths, and R equal to NaN at all three. Under the present lines each entry tests four indices and then d[0], which makes twelve index tests and three thickness tests before all three entries are left as NaN. Under the new lines finite_common_inputs tests d[0] once, returns false, and the function returns. No index is read by these checks, and the three entries are still NaN.

Now let d hold 1e6 and 50, with R NaN at two of the three wavelengths and all inputs finite. Today the checks read eight indices and four thicknesses; afterwards they read eight indices and two thicknesses. Both versions call scaled_stack_matrix_pair twice with the same arguments, so the recomputed values cannot differ. In this case the scaled evaluation is probably the larger cost, and I expect the saving to be modest. The clear gain is for stacks that are rejected.

The order of the checks changes inside finite_stack_inputs, so I have to be sure that this is harmless. Every check is a pure read that yields a boolean, and the result is false as soon as any one fails, so the order cannot alter the answer. What must hold is that each guard precedes the reads it protects. In finite_common_inputs the test n.rows < 2 comes before n.rows - 2 is formed, which keeps the unsigned subtraction from wrapping, and the size of d is checked before d is read. In finite_wavelength_inputs both bounds of w come before wl[w] and n(j, w).

Some edge cases deserve a thought. With exactly two rows there are no layers, the thickness loop does not run, and a stray NaN in d is still ignored, as it is now. Surplus elements of d beyond one per layer are likewise never read. A zero or infinite wavelength, or a zero index in one column, remains a matter for that wavelength alone: the loop continues past that entry and can still repair its neighbours.

No caller has to change. simulation_context.cpp calls replace_overflowed_values separately for r and for t, and elsewhere for a range from begin to end, so "once" means once per call or range, not once per spectrum. The amplitude code in the design functions handles one wavelength at a time and has nothing to share between entries, so finite_stack_inputs keeps its signature and its meaning for that kind of use.

Tests should pin down the unchanged results rather than the number of reads. One case has a NaN thickness, and another a NaN phi, with several non-finite entries, all of which must stay non-finite while finite neighbours keep their bits. A third has sound common inputs but a zero wavelength between two overflowing ones, where the outer two must be repaired and the middle one left alone. For finite_stack_inputs itself, I would cover one row, two rows with an unused NaN in d, a d that is too short, and w equal to wl.size().

@@ -13,24 +13,39 @@
     return std::isfinite(z.re) && std::isfinite(z.im) && !(z.re == 0.0 && z.im == 0.0);
 }
 
-}  // namespace
-
-// Checks that one wavelength w of the stack can be recomputed: w must index both wl and the
-// columns of n, there must be at least the two outer media, and d must hold one thickness per
-// layer (for 4 rows of n, at least 2). Theta and the wavelength must be finite, the wavelength
-// non-zero, every index at w finite and non-zero, and every thickness finite.
-bool finite_stack_inputs(const RealVector& d, const ComplexMatrix& n, const RealVector& wl,
-                         double theta, std::size_t w) noexcept {
-    if (w >= wl.size() || w >= n.cols || n.rows < 2 || d.size() < n.rows - 2) return false;
-    const double lambda = wl[w];
-    if (!std::isfinite(theta) || !std::isfinite(lambda) || lambda == 0.0) return false;
-    for (std::size_t j = 0; j < n.rows; ++j) {
-        if (!finite_non_zero(n(j, w))) return false;
-    }
+// The checks that every wavelength of the stack shares: there must be at least the two outer
+// media, and d must hold one thickness per layer (for 4 rows of n, at least 2). Theta and the
+// thickness of every layer must be finite; elements of d beyond the layers are not read.
+bool finite_common_inputs(const RealVector& d, const ComplexMatrix& n, double theta) noexcept {
+    if (n.rows < 2 || d.size() < n.rows - 2) return false;
+    if (!std::isfinite(theta)) return false;
     for (std::size_t k = 0; k + 2 < n.rows; ++k) {
         if (!std::isfinite(d[k])) return false;
     }
     return true;
+}
+
+// The checks that belong to wavelength w alone: w must index both wl and the columns of n, the
+// wavelength must be finite and non-zero, and so must every index at w.
+bool finite_wavelength_inputs(const ComplexMatrix& n, const RealVector& wl,
+                              std::size_t w) noexcept {
+    if (w >= wl.size() || w >= n.cols) return false;
+    const double lambda = wl[w];
+    if (!std::isfinite(lambda) || lambda == 0.0) return false;
+    for (std::size_t j = 0; j < n.rows; ++j) {
+        if (!finite_non_zero(n(j, w))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Checks that one wavelength w of the stack can be recomputed: the inputs that all wavelengths
+// share and those of w itself must both pass. Code that goes through many wavelengths of one
+// stack makes the two checks separately, the shared one only once.
+bool finite_stack_inputs(const RealVector& d, const ComplexMatrix& n, const RealVector& wl,
+                         double theta, std::size_t w) noexcept {
+    return finite_common_inputs(d, n, theta) && finite_wavelength_inputs(n, wl, w);
 }
 
 namespace {
@@ -49,19 +64,24 @@
 
 // Only non-finite entries of r and t are recomputed, wavelength by wavelength, from the scaled
 // matrix pair; a null r or t counts as finite, and entry i belongs to wavelength begin + i.
+// The inputs that all wavelengths share are checked once per call, and only when some entry is
+// not finite; the wavelength and its indices are checked for each such entry.
 void replace_overflowed_values(const RealVector& d, const ComplexMatrix& n, const RealVector& wl,
                                double theta, double phi, std::size_t begin, std::size_t count,
                                double* r, double* t) {
     // Ordinary spectra have nothing to replace: one pass over the values.
     if (non_finite_marker(r, count) + non_finite_marker(t, count) == 0.0) return;
+    // When phi, theta or a layer's thickness is not finite, no wavelength can be recomputed: every
+    // entry stays as it is rather than being guessed.
+    if (!std::isfinite(phi) || !finite_common_inputs(d, n, theta)) return;
     for (std::size_t i = 0; i < count; ++i) {
         const bool r_finite = r == nullptr || std::isfinite(r[i]);
         const bool t_finite = t == nullptr || std::isfinite(t[i]);
         if (r_finite && t_finite) continue;
         const std::size_t w = begin + i;
-        // When phi or the stack inputs are not finite, the entry stays as it is rather than being
-        // guessed.
-        if (!std::isfinite(phi) || !finite_stack_inputs(d, n, wl, theta, w)) continue;
+        // An unusable wavelength or index affects this entry alone: it stays as it is, and the
+        // other wavelengths are still recomputed.
+        if (!finite_wavelength_inputs(n, wl, w)) continue;
         const ScaledMatrixPair pair = scaled_stack_matrix_pair(d, n, wl, theta, w);
         if (!r_finite) {
             const double value = scaled_reflectance(pair, phi);
